LoadFixedRecords can tell its caller, through boardNumbersKept, whether a file's own board numbers placed the boards. The tests shared by the four fixed-record formats load without asking for that answer. Please cover it for each format: DUP files whose numbers fit and files whose numbers do not, and the other formats, which never keep numbers. A wrong answer would mislead a caller about whether the boards still need placing.

The helper Load clears the set and calls LoadFixedRecords with three arguments, so boardNumbersKept takes its default of nullptr. Every test that goes through Load can therefore check the fault and the resulting set, but not what the loader says about the numbering. The header promises that answer for DUP and says that the other formats never keep numbers. ReadDup has its own out parameter for this, and that is probably tested directly, but such a test does not show that the answer gets through when the reader is chosen by format name.

The board range cannot stand in for the flag. A DUP file of boards 1 to 4 ends with firstBoard 1 and lastBoard 4 whether its numbers are honoured or ignored. Under the present helper the load gives just that range, and a loader that dropped the pointer would look the same. With the flag requested, kept starts as false and has to come back true together with 1 and 4, so a lost pointer fails the check.

I give Load an optional last parameter that defaults to nullptr and is passed straight on. Existing calls keep their meaning, and the new test still starts from a cleared set. Calling LoadFixedRecords directly in the test would also work, but it would repeat the clearing that Load exists to do. The test belongs in the parameterised suite because the promise covers all four formats. There firstAfterLoad already separates DUP from the rest, so the Format table needs no new field.

The cases follow the rule in the header of ReadDup: the numbers must span exactly the records read, fit in 1 to 640, and have the first below the last. Boards 1 to 4, 17 to 20 and 637 to 640 satisfy it, the last of these at the upper limit. Board 5 alone fails because its first number equals its last. The set 17 to 20 written twice fails because eight records carry a range of four boards. For DUP that file must give false with boards 1 to 8, while a single copy must give true with boards 17 to 20. For BRI, the single copy gives false with boards 1 to 4.

The starting value of kept matters. For DUP I start it at the opposite of the expected answer, so a loader that leaves it untouched fails in both directions. For the other three formats the header says that numbers are never kept, but not plainly that the variable is written. I therefore start it at false there and only require that it does not become true. That is a weaker check, but it asks for no more than the contract states. The flag and both ends of the range are compared in one tuple, so a failure shows whether the answer and the placement disagree.

@@ -66,9 +66,10 @@
     {"ZETA771", 9, "4", MsgFmtInvalidCharacter, "40"},
 };
 
-ReadResult Load(const char* format, std::string_view bytes, BoardSet& set) {
+// kept, when given, receives whether the file's own board numbers placed the boards.
+ReadResult Load(const char* format, std::string_view bytes, BoardSet& set, bool* kept = nullptr) {
     set = ClearedSet();
-    return LoadFixedRecords(format, bytes, set);
+    return LoadFixedRecords(format, bytes, set, kept);
 }
 
 class FixedRecordFormat : public ::testing::TestWithParam<Format> {
@@ -115,6 +116,32 @@
               std::tuple(first, first + 3, true));
     EXPECT_EQ(FaultOf(LoadFixedRecords("XYZ", bytes, set_)), Fault(MsgUnknownFormatLoad, "XYZ", ""));
     EXPECT_EQ(set_.lastBoard, 0);
+}
+
+TEST_P(FixedRecordFormat, LoaderTellsWhetherTheFilesNumbersPlacedTheBoards) {
+    const Format& f = GetParam();
+    const bool carriesNumbers = f.firstAfterLoad != 1; // DUP alone
+    // The first and last board of the set written, how many times its records stand in the file, and
+    // whether the range they carry (if the format has one) fits the file.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {1, 4, 1, true},     // the boards come back at 1 to 4 either way: only the flag tells
+        {17, 20, 1, true},
+        {637, 640, 1, true}, // up to the last board there is
+        {5, 5, 1, false},    // the first number must be below the last
+        {17, 20, 2, false},  // eight records carrying a range of four boards
+    };
+    for (const auto& [first, last, copies, fits] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + " x " + std::to_string(copies));
+        std::string bytes;
+        for (int k = 0; k < copies; ++k)
+            bytes += f.write(RandomSet(first, last));
+        const bool expected = carriesNumbers && fits;
+        bool kept = carriesNumbers && !fits; // for DUP the wrong answer, so that it must be set
+        ASSERT_FALSE(Load(f.name, bytes, set_, &kept));
+        const int from = expected ? first : 1, records = copies * (last - first + 1);
+        EXPECT_EQ(std::tuple(kept, set_.firstBoard, set_.lastBoard),
+                  std::tuple(expected, from, from + records - 1));
+    }
 }
 
 // Whatever the bytes, a reader ends with either sound boards, one per record, or a fault naming a record of
